When the player goes back from a page of the robot tank's settings screen, the selection does not return to the row that opened that page. Escape keeps whatever row was lit on the page being left. Leaving the adjustments from their third row therefore lights the destroy row on the main page, where one more Enter opens the destroy question.

Going back, with Escape or by declining a reload or destroy question, should light the row that led into the page. A confirmed reload or destroy should still leave the main page at its first row.

The screen has one `selected` value for all of its pages. The `open` lambda sets it to 1 on the way down, but nothing sets it on the way up, and the comment above `open` says that going back with Escape keeps the selected row. A row number only has meaning on the page where it was chosen, so the kept number points at an unrelated entry of the page above.

Two examples show the effect. The player opens the adjustments from row 1 of the main page, moves to row 3 and presses Escape. Today `selected` stays 3, and row 3 of the main page is the destroy entry. With the new lines, `OpeningRow(AdjustmentPage, MainPage)` gives 1, so the adjustments entry is lit again. In the second example the player opens the reload question from row 2 and presses Enter without the tick. `open` has set `selected` to 1 and the main page appears with row 1 lit, while the new lines give 2.

To restore the row I need to know which row of which page leads to each page. I could remember the row at the moment a page is opened, but the tree has two levels below the main page, so one remembered number is not enough, and a stack would need a new member in the class. Each page below the main one has exactly one parent and one opening row, so a constant table in the anonymous namespace holds the same information without any new state. It also works when `page` has been set from outside, since it is a public member.

The cost of the table is that its rows must agree with the choices Update makes on Enter. The comment beside the table says so, because a reordered menu would otherwise light the wrong row without any other symptom.

I restore the row in one place after the switch instead of in each Escape branch. Besides being shorter, this avoids a trap in `upDown`, which ends by turning any `selected` above `rows` into 1, and `rows` belongs to the page being left. The page for managing movement has two rows and is opened from row 3, so a 3 written in its Escape branch would be reset to 1 if `upDown` runs later in the same frame. The order of those calls has to be checked for each page if the restoring is ever moved into the branches. After the switch, no clamping follows.

The lookup compares the page noted in `from` before the switch with the page that is current after it. If the page has not changed, or if a deeper page has been opened, no link matches, `OpeningRow` returns 0 and `selected` is left alone. The default branch, which brings an unknown page number back to the main page, matches no link either. Rows count from 1, so 0 is safe as the "no such link" result.

A confirmed reload or destroy needs separate treatment, because it also moves from a question page to the main page. There the player has made a request instead of going back, and the owner probably closes the screen in response. Lighting row 3 after a confirmed destroy could make the next use of the screen start on the destroy entry. I therefore return right after `command` and `page` are set, which leaves `selected` at the 1 that `open` gave it. The command is still worked out before `page` is overwritten, with 3 for reload and 1 for destroy as now.

A test should go back from each of the six lower pages and check both `page` and `selected`, and the movement page matters most because its row 3 is the one at risk from the clamp. It should also decline both questions with Enter and with Escape, expecting rows 2 and 3. Finally, it should confirm both questions and expect commands 3 and 1 with `selected` at 1.

@@ -31,6 +31,30 @@
 constexpr Rect kRow1{0.30859375f, 0.0849609375f, 0.328125f, 0.1103515625f};
 constexpr Rect kRow2{0.30859375f, 0.1142578125f, 0.328125f, 0.1396484375f};
 constexpr Rect kConfirm{0.2421875f, 0.1123046875f, 0.2625f, 0.138671875f};
+
+// The way back up the tree: each page below the main one, the page that opens it and the row that
+// does so there. Rows count from 1 like `selected`, and they must agree with the choices Update
+// makes on Enter.
+struct PageLink {
+  int32_t page;
+  int32_t parent;
+  int32_t row;
+};
+constexpr PageLink kPageLinks[] = {
+    {AdjustmentPage, MainPage, 1},
+    {ReloadPage, MainPage, 2},
+    {DestroyPage, MainPage, 3},
+    {FireManagingPage, AdjustmentPage, 1},
+    {WarningMessagePage, AdjustmentPage, 2},
+    {MoveManagingPage, AdjustmentPage, 3},
+};
+
+// The row of `parent` that opens `page`, or 0 when `parent` does not lead there.
+int32_t OpeningRow(int32_t page, int32_t parent) {
+  for (const PageLink& link : kPageLinks)
+    if (link.page == page && link.parent == parent) return link.row;
+  return 0;
+}
 
 // Both sprites of a two-state label are drawn in the one rectangle `at`, so their cut-outs have
 // equal size: moveManagingRoboTank uses 200 by 40 for either, though they lie in different columns
@@ -347,9 +371,11 @@
     if (selected < 1) selected = rows;
     if (selected > rows) selected = 1;
   };
+  // The page this frame began on; the end of the function compares it with the page reached.
+  const int32_t from = page;
   // Going down into a page starts at row 1, so a selection of 3 never reaches a page with two
-  // rows. Clearing `confirmed` makes each reload or destroy be ticked anew. Going back with Escape
-  // skips this and keeps the selected row.
+  // rows. Clearing `confirmed` makes each reload or destroy be ticked anew. Going back up skips
+  // this, and the row is then chosen after the switch.
   auto open = [&](int32_t next) {
     page = next;
     selected = 1;
@@ -434,7 +460,13 @@
       // destroy.
       if (Take(kEnter)) {
         Play(closeSound);
-        if (confirmed) command = page == ReloadPage ? 3 : 1;
+        if (confirmed) {
+          command = page == ReloadPage ? 3 : 1;
+          page = MainPage;
+          // A request is no way back: the selection stays at the 1 that `open` gave it, so the
+          // main page does not come up with the destroy row lit.
+          return;
+        }
         page = MainPage;
       }
       if (Take(kEscape)) page = MainPage;
@@ -445,4 +477,8 @@
       page = MainPage;
       break;
   }
-}
+  // Back on the page above, light the row that opened the page just left. This waits until after
+  // the switch because upDown limits the selection to the rows of the page being left: on
+  // MoveManagingPage, which has two, a restored 3 would become 1.
+  if (const int32_t row = OpeningRow(from, page)) selected = row;
+}
